The test device in the content text operator tests can only treat Type 3 glyphs as all cached or all uncached. A real output device runs a glyph's procedure the first time and reuses the result afterwards, and no test can set up that mix within one string. Please let a test choose a device that already has a glyph once it has been opened with the same font, scale and code. Cover a string that repeats a glyph after another one, and a glyph shown again at a different size. Devices that do not ask for this should answer as they do today.

The starting point is openType3Glyph in TextDevice. It records a "t3{" line with the position, the advance, the code and the matrix, and then returns haveType3Glyph. That flag is a plain bool which the device itself never changes, so unless a test flips it between runs, each glyph in a run gets the same answer. The interpreter takes true to mean that the device already has the glyph and that its procedure need not run.

That leaves two worlds, neither of which is how a glyph cache behaves. If a font has procedures for both A and B and a page shows (ABA), a false flag asks for three procedure runs and a true flag asks for none. A caching device wants two: A and B run when they first appear, and the last A is reused. The decision changes in the middle of a string, so the interpreter has to handle a skipped glyph straight after ones whose procedures ran. That transition is what I want a test to reach.

I add a second option, rememberType3Glyphs, and leave haveType3Glyph alone. Turning the existing bool into a three-way mode would also work, but tests that assign true to it would have to change, and always cached is still a useful setting. The order in openType3Glyph keeps the old answers: haveType3Glyph returns true first, and with the new option off the result is false. The only path with new behaviour is the one where a test sets the new option.

Another possibility is a set of codes that the test declares as cached beforehand. It would give a mix, but it says nothing about first use, because A would be either cached from the start or not at all. The device has to learn from the calls it receives. I therefore keep a set of strings, seenType3Glyphs, and return whether the insertion found the key already there. The first opening inserts the key and answers false, and a later opening with the same key answers true.

The key needs some care. The code alone is too coarse, since the same character at another size is a different picture, and so is the same code in another font. I build the key from the font tag, the first four matrix entries and the code. The last two matrix entries are the translation, and they must stay out: they differ for each position along the line, so with them in the key the second A in (ABA) would never match the first. The helper nums already formats doubles for the recorded lines, so it serves for the key too.

I record the glyph when it is opened, not when closeType3Glyph arrives. This is simpler, and it matches what the option promises, namely that a glyph opened before is known. The consequence is that a glyph whose procedure is missing also counts as known after its first opening. That is acceptable for a recording device, and the new cases only use glyphs that have procedures.

To test two different glyphs, the font helper has to offer a procedure for B. At present type3Resources encodes 66 as /b but writes only /a into CharProcs. I give it a third parameter, moreCharProcs, holding the text of further entries and empty by default, so a caller that passes one or two arguments still gets a font whose B has no procedure. Its two comments state flatly that B has none, so they need to say that this is the default. The new test passes "/b 2 0 R" and defines object 2 as a stream in the store before it runs the content.

The first case shows (ABA) at size 20 from (10, 20) under a page scale of 2. The font matrix 0.1, the size 20 and the scale 2 give a glyph matrix of 4, and each advance is 20 units. The three openings therefore have matrix origins 20 40, 60 40 and 100 40. A's 10-unit square fills 20 40 to 60 80, and B's 5-unit square fills 60 40 to 80 60. With the option on there are three "t3{" lines, but just those two fills and two "}t3" lines. With both flags false the last A would be filled as well, and with haveType3Glyph true nothing would be filled.

The second case pins the size part of the key. It shows A at size 20 and then (AA) at size 10, without a page scale. The glyph matrix is 2 for the first A and 1 for the other two, so the second A is a new key and must run, while the third is known. The fills are 0 0 20 20 and 20 0 30 10. If the key ignored the matrix, the second fill would be missing. If it included the translation, a third one would appear.

In both cases the skipped glyph comes last, so the expected positions follow only from glyphs whose procedures ran. I compare the fill lines in full and not just their number, because a count of two could also come from running the wrong pair. I ask only for "fill " with the trailing space, so that colour lines such as "fillcolor" cannot slip into the comparison.

@@ -2,6 +2,7 @@
 // records its text calls.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "reader/content/testing/interpreter_test_support.h"
@@ -19,8 +20,13 @@
   bool glyphs = true;
   bool type3 = false;
   bool countChars = false;
-  // The answer openType3Glyph gives: true makes the interpreter skip the glyph's procedure.
+  // True makes openType3Glyph answer true for every glyph: the interpreter then skips the
+  // glyph's procedure.
   bool haveType3Glyph = false;
+  // True makes openType3Glyph answer as a glyph cache does: false the first time it is given a
+  // font, scale and code, true from then on.
+  bool rememberType3Glyphs = false;
+  std::set<std::string> seenType3Glyphs;
 
   bool wantsGlyphCalls() override { return glyphs; }
   bool wantsType3Procedures() override { return type3; }
@@ -58,9 +64,15 @@
                       const uint32_t*, int) override {
     calls.push_back("t3{ " + nums({x, y, dx, dy, 1.0 * code}) + " ctm " +
                     nums({s->ctm[0], s->ctm[1], s->ctm[2], s->ctm[3], s->ctm[4], s->ctm[5]}));
-    // Returns the flag rather than true so a test can choose between running procedures and
-    // treating glyphs as cached.
-    return haveType3Glyph;
+    // The flags let a test choose between running procedures, treating all glyphs as cached, and
+    // treating as cached only the glyphs opened before.
+    if (haveType3Glyph) return true;
+    if (!rememberType3Glyphs) return false;
+    // The key leaves out the translation, so a glyph is known again wherever it is shown.
+    const std::string key =
+        std::string(s->font->tag().text()) + " " +
+        nums({s->ctm[0], s->ctm[1], s->ctm[2], s->ctm[3], 1.0 * code});
+    return !seenType3Glyphs.insert(key).second;
   }
   void closeType3Glyph(GraphicsState*) override { calls.push_back("}t3"); }
   void setType3Width(GraphicsState*, double wx, double wy) override {
@@ -313,15 +325,19 @@
   EXPECT_EQ(r.state()->curX, 0);
 }
 
-// A Type 3 font F3 whose glyph A paints a 10-unit square; B has no procedure.
+// A Type 3 font F3 whose glyph A paints a 10-unit square; B has no procedure unless
+// moreCharProcs, the text of further CharProcs entries, gives /b one.
 std::string type3Resources(const std::string& glyphContent,
-                           const std::string& fontResources = "<< >>") {
-  // B is encoded as /b but CharProcs has only /a, so showing B reports a bad CharProc.
+                           const std::string& fontResources = "<< >>",
+                           const std::string& moreCharProcs = "") {
+  // B is encoded as /b but CharProcs has only /a by default, so showing B then reports a bad
+  // CharProc.
   return "<< /Font << /F1 " + std::string(kHelvetica) +
          " /F3 << /Subtype /Type3 /FontMatrix [0.1 0 0 0.1 0 0] /FontBBox [0 0 10 10] /FirstChar "
          "65 /LastChar 66 /Widths [10 10] /Encoding << /Differences [65 /a /b] >> /CharProcs << "
          "/a " +
-         testing::streamText("", glyphContent) + " >> /Resources " + fontResources + " >> >> >>";
+         testing::streamText("", glyphContent) + " " + moreCharProcs + " >> /Resources " +
+         fontResources + " >> >> >>";
 }
 
 TEST(ContentTextOpsTest, Type3GlyphsRunTheirProcedures) {
@@ -362,6 +378,35 @@
   EXPECT_EQ(plain.device.only("glyph"), (std::vector<std::string>{"glyph 0 0 20 0 0 0 65 1 'a'"}));
 }
 
+TEST(ContentTextOpsTest, RememberedType3GlyphsRunOnce) {
+  // Here B has a procedure too, a 5-unit square.
+  TextRun r(type3Resources("0 0 10 10 re f", "<< >>", "/b 2 0 R"));
+  r.store.define(2, testing::streamText("", "0 0 5 5 re f"));
+  r.device.type3 = true;
+  r.device.rememberType3Glyphs = true;
+  r.run("2 0 0 2 0 0 cm BT /F3 20 Tf 10 20 Td (ABA) Tj ET");
+  // All three glyphs are opened, 20 apart, but the last A is known from the first.
+  EXPECT_EQ(r.device.only("t3{"),
+            (std::vector<std::string>{"t3{ 10 20 80 0 65 ctm 4 0 0 4 20 40",
+                                      "t3{ 30 20 80 0 66 ctm 4 0 0 4 60 40",
+                                      "t3{ 50 20 80 0 65 ctm 4 0 0 4 100 40"}));
+  EXPECT_EQ(r.device.only("fill "),
+            (std::vector<std::string>{"fill 20.00 40.00 60.00 80.00",
+                                      "fill 60.00 40.00 80.00 60.00"}));
+  EXPECT_EQ(r.device.only("}t3").size(), 2u);
+
+  // At another size the same code is a new glyph: it runs once more, then is known as well.
+  TextRun sized(type3Resources("0 0 10 10 re f"));
+  sized.device.type3 = true;
+  sized.device.rememberType3Glyphs = true;
+  sized.run("BT /F3 20 Tf (A) Tj /F3 10 Tf (AA) Tj ET");
+  EXPECT_EQ(sized.device.only("t3{").size(), 3u);
+  EXPECT_EQ(sized.device.only("fill "),
+            (std::vector<std::string>{"fill 0.00 0.00 20.00 20.00",
+                                      "fill 20.00 0.00 30.00 10.00"}));
+  EXPECT_EQ(sized.device.only("}t3").size(), 2u);
+}
+
 TEST(ContentTextOpsTest, SelfShowingType3GlyphEnds) {
   // The glyph shows itself many times through the font's own resources.
   TextRun r("<< /Font << /F3 2 0 R >> >>");
